The control names and texts written in the cost form's layout and defaults code come in two forms. Most are Qt string literals, but several local tables and the helper that renames default texts keep theirs as narrow character pointers. These are converted where they are used, some as Latin-1 and some as UTF-8. Whoever adds a row has to know which decoding applies, and a wrong choice still compiles and garbles accented Portuguese. Please hold these names and texts as Qt strings from the start, with no conversion at the point of use. Every name, label, unit and default must stay exactly as it is today.

The weakness is in how the small layout tables hold their strings. In the enterprise table, the struct Line declares name and words as QString but label and unit as const char*. One row therefore mixes QStringLiteral("E1B") with a bare "Label35". The loop then has to undo the mixture, calling QString::fromLatin1 on line.label and QString::fromUtf8 on line.unit, while line.words passes through untouched.

The depreciation table goes further. Its own struct Line makes all four texts const char*, so both loops over it convert everything: label and name with fromLatin1, words and unit with fromUtf8. The headings of the cost table are a const char* array, converted three times in a row. The rename helper in the defaults takes its first argument as const char* and converts it before looking it up in texts.

The cost of this is a rule that nothing states and nothing checks. The encoding of a field is decided in the loop, away from the row where the text is written. A const char* carries no encoding, so the compiler accepts either conversion for any field. Somebody who copies the loop, or puts an accented text in a field that is read as Latin-1, gets a build without complaints and a wrong caption on screen.

The row for E4B shows this well. Its words are "Previsão de vida útil total", and in UTF-8 the ã is the two bytes C3 A3. Today fromUtf8 turns them back into one character, and dotLabel receives the right text. Had that argument been written with fromLatin1, like the label name just before it, the same bytes would become two characters and the caption would begin "PrevisÃ£o". With the field declared as QString and the row written with QStringLiteral, dotLabel receives "Previsão de vida útil total" directly, and there is no decoding left to get wrong.

The rename helper gives a second example with plain ASCII. Today rename("E46", d_.firstCostValue) builds a QString from the three characters and calls texts.find with it. Afterwards the caller passes QStringLiteral("E46"), and texts.find receives the same key. If the descriptor's own name is also "E46", the condition own != it->first is false in both versions and the entry stays where it is. If the name differs, the text moves to the new key as it does now.

I choose QStringLiteral because the code around these tables already uses it. The enterprise rows have it for the control names and long captions, accents included, and the cost headings have it for "Nº:" and "Identificação:". Nothing new enters the file, and the accented captions of the depreciation rows end up written the same way as the accented captions of the enterprise rows.

There are smaller steps that I reject. Using fromUtf8 everywhere would be correct, since ASCII is valid UTF-8, but it keeps the conversions and leaves the fields without a stated encoding. A Latin-1 string type for the control names would express that they are ASCII, yet the rows would still mix two kinds of string, and the person adding one would still have to choose. A shorter literal suffix depends on the Qt version, which I would have to check first, and it would introduce a second spelling beside the one in use.

I leave the QLineEdit** members alone. They let one loop fill several member pointers, and that is a separate matter from how text is held. Replacing them would touch the same rows for a different reason and make the result harder to review. The two structs called Line also stay separate, because the enterprise one carries maxLength and land, which the depreciation one has no use for.

The rows get longer, so some of them need another line. I keep the order of the fields and of the rows as it stands, because the loops create the controls in that order and the focus chain probably follows it. The positions, widths and maximum lengths in the loops stay the same too: 652 for the enterprise labels, 248 and 318 for the two depreciation groups. The loop bodies lose only their conversion calls, and the dotLabel calls then fit on one line each.

The control names matter beyond this code. The rest of the form finds controls by object name, for instance when it moves the focus to d_.stateFocus or to the control of a failed check, and the urban, rural, total-value and land-value forms are all built from this one class. A mistyped name would therefore show up as a control that is not found, not as a compile error. For that reason I copy each literal character for character and change only its wrapper, including the odd differences in spacing, such as "( anos ):" in one table and "(anos):" in the other.

There is little to consider at run time. The tables are local, so today each pass through a loop builds temporary strings from the narrow text, while QStringLiteral prepares its data at compile time. That is a slight gain, but these loops run over two, three or six rows while a form is being built, so it is no reason for the work. The reason is that a row now says completely what it contains.

A test should pin down the results that must not move. It can build a form and check that Label31 to Label33, Label40 and Label41 exist and that their texts begin with the expected captions, with the accents of "Previsão de vida útil total" compared explicitly. It should do the same for the six enterprise labels and the six cost headings. For the defaults, it should use one descriptor that keeps "E1A", "CBox14" and "E46" and one that renames at least one of them, and check that the default text arrives in the control under its own name, provided the descriptor does not override it.

@@ -297,27 +297,29 @@
     struct Line {
         QLineEdit** edit;
         QString name;
-        const char* label;
+        QString label;
         QString words;
-        const char* unit;
+        QString unit;
         int maxLength;
         bool land;
     };
     // The first two lines belong to the land: the land value, under the descriptor's control name,
     // label and hint, and its financial cost.
     const Line lines[] = {
-        {&LandInput, d_.landControl, "Label36", d_.landLabel, "( R$ ):", 15, true},
-        {&E1B, QStringLiteral("E1B"), "Label35",
+        {&LandInput, d_.landControl, QStringLiteral("Label36"), d_.landLabel, QStringLiteral("( R$ ):"), 15, true},
+        {&E1B, QStringLiteral("E1B"), QStringLiteral("Label35"),
          QStringLiteral("Percentual total relativo ao custo financeiro do terreno durante o período da construção"),
-         "( % ):", 5, true},
-        {&E1, QStringLiteral("E1"), "Label29", QStringLiteral("Prazo estimado para conclusão da obra"), "( meses ):", 5,
-         false},
-        {&E4, QStringLiteral("E4"), "Label28", QStringLiteral("Taxa de administração da obra"), "( % ):", 5, false},
-        {&E3, QStringLiteral("E3"), "Label27",
+         QStringLiteral("( % ):"), 5, true},
+        {&E1, QStringLiteral("E1"), QStringLiteral("Label29"), QStringLiteral("Prazo estimado para conclusão da obra"),
+         QStringLiteral("( meses ):"), 5, false},
+        {&E4, QStringLiteral("E4"), QStringLiteral("Label28"), QStringLiteral("Taxa de administração da obra"),
+         QStringLiteral("( % ):"), 5, false},
+        {&E3, QStringLiteral("E3"), QStringLiteral("Label27"),
          QStringLiteral("Percentual total relativo aos custos financeiros da obra durante o período da construção"),
-         "( % ):", 5, false},
-        {&E2, QStringLiteral("E2"), "Label26", QStringLiteral("Lucro ou remuneração da construtora sobre as construções"),
-         "( % ):", 5, false},
+         QStringLiteral("( % ):"), 5, false},
+        {&E2, QStringLiteral("E2"), QStringLiteral("Label26"),
+         QStringLiteral("Lucro ou remuneração da construtora sobre as construções"),
+         QStringLiteral("( % ):"), 5, false},
     };
     int y = 66;
     for (const Line& line : lines) {
@@ -326,8 +328,7 @@
         const bool hidden = line.land && d_.landHidden;
         // Labels sit 2 pixels below their edits' top and end at x 660, four pixels before the
         // edits at 664, which end at 765 inside the 775-wide block.
-        Label* l = dotLabel(Panel7, QString::fromLatin1(line.label), {8, hidden ? 0 : y + 2}, line.words,
-                            QString::fromUtf8(line.unit), 652);
+        Label* l = dotLabel(Panel7, line.label, {8, hidden ? 0 : y + 2}, line.words, line.unit, 652);
         *line.edit = inputEdit(Panel7, line.name, {664, hidden ? 0 : y, 101, 21}, line.maxLength);
         (*line.edit)->setAlignment(Qt::AlignRight);
         if (hidden) {
@@ -361,19 +362,22 @@
     setColors(GB1, QColor(), Colors::blue);
     struct Line {
         QLineEdit** edit;
-        const char* name;
-        const char* label;
-        const char* words;
-        const char* unit;
-    };
-    const Line straight[] = {{&E4A, "E4A", "Label31", "Idade aparente", "( anos ):"},
-                             {&E4B, "E4B", "Label32", "Previsão de vida útil total", "( anos ):"},
-                             {&E4C, "E4C", "Label33", "Residual", "( % ):"}};
+        QString name;
+        QString label;
+        QString words;
+        QString unit;
+    };
+    const Line straight[] = {
+        {&E4A, QStringLiteral("E4A"), QStringLiteral("Label31"), QStringLiteral("Idade aparente"),
+         QStringLiteral("( anos ):")},
+        {&E4B, QStringLiteral("E4B"), QStringLiteral("Label32"), QStringLiteral("Previsão de vida útil total"),
+         QStringLiteral("( anos ):")},
+        {&E4C, QStringLiteral("E4C"), QStringLiteral("Label33"), QStringLiteral("Residual"), QStringLiteral("( % ):")},
+    };
     int ly = 26;
     for (const Line& line : straight) {
-        dotLabel(GB1, QString::fromLatin1(line.label), {10, ly + 2}, QString::fromUtf8(line.words),
-                 QString::fromUtf8(line.unit), 248);
-        *line.edit = inputEdit(GB1, QString::fromLatin1(line.name), {264, ly, 66, 21}, 5);
+        dotLabel(GB1, line.label, {10, ly + 2}, line.words, line.unit, 248);
+        *line.edit = inputEdit(GB1, line.name, {264, ly, 66, 21}, 5);
         (*line.edit)->setAlignment(Qt::AlignRight);
         ly += 32;
     }
@@ -381,13 +385,16 @@
     Gb2 = groupBox(Panel8, QStringLiteral("Gb2"), {356, groupsTop, 411, DepreciationHeight - groupsTop - 8},
                    QStringLiteral("2) Depreciação - Método de Ross - Heidecke"), fieldFont());
     setColors(Gb2, QColor(), Colors::red);
-    const Line ross[] = {{&EDT1, "EDT1", "Label40", "Idade Real (Ia)", "(anos):"},
-                         {&EDT2, "EDT2", "Label41", "Previsão de vida útil total (Na)", "(anos):"}};
+    const Line ross[] = {
+        {&EDT1, QStringLiteral("EDT1"), QStringLiteral("Label40"), QStringLiteral("Idade Real (Ia)"),
+         QStringLiteral("(anos):")},
+        {&EDT2, QStringLiteral("EDT2"), QStringLiteral("Label41"), QStringLiteral("Previsão de vida útil total (Na)"),
+         QStringLiteral("(anos):")},
+    };
     ly = 26;
     for (const Line& line : ross) {
-        dotLabel(Gb2, QString::fromLatin1(line.label), {10, ly + 2}, QString::fromUtf8(line.words),
-                 QString::fromUtf8(line.unit), 318);
-        *line.edit = inputEdit(Gb2, QString::fromLatin1(line.name), {334, ly, 66, 21}, 5);
+        dotLabel(Gb2, line.label, {10, ly + 2}, line.words, line.unit, 318);
+        *line.edit = inputEdit(Gb2, line.name, {334, ly, 66, 21}, 5);
         (*line.edit)->setAlignment(Qt::AlignRight);
         ly += 30;
     }
@@ -512,13 +519,12 @@
     // The left and right halves of the table, each giving the x of its number, item and value
     // columns.
     const Column sides[2] = {{8, 44, 226}, {394, 430, 612}};
-    const char* heads[2][3] = {{"Label15", "Label16", "Label20"}, {"Label18", "Label21", "Label22"}};
+    const QString heads[2][3] = {{QStringLiteral("Label15"), QStringLiteral("Label16"), QStringLiteral("Label20")},
+                                 {QStringLiteral("Label18"), QStringLiteral("Label21"), QStringLiteral("Label22")}};
     for (int s = 0; s < 2; ++s) {
-        label(Panel6, QString::fromLatin1(heads[s][0]), {sides[s].number, 90}, QStringLiteral("Nº:"), fieldFont());
-        label(Panel6, QString::fromLatin1(heads[s][1]), {sides[s].item, 90}, QStringLiteral("Identificação:"),
-              fieldFont());
-        label(Panel6, QString::fromLatin1(heads[s][2]), {sides[s].value, 90}, QStringLiteral("Total ( R$ ):"),
-              fieldFont());
+        label(Panel6, heads[s][0], {sides[s].number, 90}, QStringLiteral("Nº:"), fieldFont());
+        label(Panel6, heads[s][1], {sides[s].item, 90}, QStringLiteral("Identificação:"), fieldFont());
+        label(Panel6, heads[s][2], {sides[s].value, 90}, QStringLiteral("Total ( R$ ):"), fieldFont());
     }
     // Row j goes to the left half for j < 9 and to the right for j ≥ 9, nine rows a side, 25
     // pixels apart from y 110; j = 10 is the second right-hand row, at y 135.
@@ -611,8 +617,8 @@
 {
     std::map<QString, QString> texts = modelDefaults();
     // The model's names of the first land input and the first cost row stand for this form's.
-    const auto rename = [&](const char* model, const QString& own) {
-        auto it = texts.find(QString::fromLatin1(model));
+    const auto rename = [&](const QString& model, const QString& own) {
+        auto it = texts.find(model);
         if (it != texts.end() && own != it->first) {
             texts[own] = it->second;
             texts.erase(it);
@@ -620,9 +626,9 @@
     };
     // The renames run before the descriptor's defaults, so an entry in d_.defaults for the same
     // control wins.
-    rename("E1A", d_.landControl);
-    rename("CBox14", d_.firstCostItem);
-    rename("E46", d_.firstCostValue);
+    rename(QStringLiteral("E1A"), d_.landControl);
+    rename(QStringLiteral("CBox14"), d_.firstCostItem);
+    rename(QStringLiteral("E46"), d_.firstCostValue);
     for (const auto& [name, text] : d_.defaults)
         texts[name] = text;
     for (const auto& [name, text] : texts) {
